The tests for Published cover single assignments but say nothing about changes made while a ChangeBatch is open on the owner. An edit that touches several values depends on that behaviour, and a regression there would pass unnoticed.

Please cover it. The owner should fire only for the first change in a batch. Subscribers should hear final values once, when the outermost batch ends, in the order the values were first set. The observer should get the value from before the batch. A subscriber that opens a batch of its own at that moment should also work. The file's opening comment should mention batches.

The opening comment describes Published as a value that on each set or mutate fires its owner's signal, then its subscribers, then an optional observer. That is the behaviour outside a batch, and it is the only behaviour these tests pin down. Published has a second mode: while a ChangeBatch is open on the owner's WillChange, the owner fires once and each value holds its own notifications back until the outermost batch ends. No expectation here would fail if that mode broke.

The two modes give visibly different results for the same kind of input. The first test expects "will:1", "did:2", "will:2", "did:2", so every assignment produces a pair, even one that does not change the value. Inside a batch, several assignments should collapse into one owner call and one subscriber call per value. A regression that notified at once inside a batch would leave the existing expectations intact and still show subscribers a half-made state.

The basic case needs two values on one owner, because a single value cannot show ordering. I start x at 1 and y at 10, then set y to 20, x to 2 and y to 30 inside one batch. Outside a batch those three sets would give three owner calls and the subscriber events "y:20", "x:2", "y:30". Inside it, the expected list is "will", "y:30", "x:2". The second set of y adds no event and does not move y behind x, because y already took its place with its first set.

The moment of delivery matters as much as the count. I therefore also check the events while the batch is still open, right after the third set, and expect just "will". Without that check, an implementation that told each subscriber early and then stayed silent at the end could only be caught through the final values. With it, a failure points directly at the timing.

Nesting is the next edge. An inner batch that closes must not release anything while an outer one is still open. The mutate test already holds a vector with owner and subscriber counters, both at 1 once its first mutate is done, so I continue from there instead of repeating the setup. One mutate in the outer batch appends 3 and another in an inner batch appends 4. After the inner batch has closed, own must still be 1. After the outer one closes, owner and own are both 2. If the inner batch released the notification, the check inside the outer scope would see 2.

Extending that test also keeps its name honest. It promises one notification for an in-place edit, and the nested case is the same promise stretched over two edits. The earlier expectations on the list contents and on both counters run first and stay as they are, so a failure in the plain case is still reported on its own.

The observer needs a separate test because the existing one uses a null owner, and a value without an owner has nothing to open a batch on. For a value starting at 1, I call set(2) and then mutate it to 3 in one batch. Outside a batch that would produce "did:2", "was:1", "did:3", "was:2". The batch should produce only "did:3", "was:1". Mixing set with mutate is deliberate: mutate does not copy the old value when one is already being kept for the batch, so it must not replace the 1 kept from the first set with its own placeholder.

The last edge is a subscriber that edits in response to a batch ending. By then the owner's batch is over, so a new batch opened inside the callback is a fresh one and has to announce again. With x going from 1 to 2, x's subscriber records "x:2", opens a batch and sets y to 20. The full order is "will", "x:2", "will", "y:20". A missing second "will" would mean the owner still believed it had announced, and a missing "y:20" would mean the follow-up change was lost.

I use ChangeBatch in a braced scope and do not call beginBatch and endBatch by hand. The guard is what editing code would normally hold, and the scope makes the end of the batch visible in the test. It also closes the batch if a callback throws. The checks made while a batch is open use EXPECT_EQ, so a failure there is recorded and the test still goes on to its final expectation.

I considered a shared recorder or fixture for the event strings, but the tests here are short and each sets up its own objects and its own event list or counters. Keeping that style means the expected order can be read next to the subscriptions that produce it. Two small lambdas repeated between tests cost less than an extra type that the reader has to look up first.

The opening comment also has to change, because its account of each set firing everything in turn is incomplete once batches are covered. It should say that within a ChangeBatch the owner fires only for the first change, and that the remaining notifications run once per value at the end of the outermost batch. No new include is needed, since ChangeBatch and WillChange come from the same header as Published. All of the new expectations describe what Published already does, so the tests should pass without any change to it.

@@ -1,6 +1,8 @@
 /*
  * Tests Published, a value that on each set or mutate fires its owner's WillChange signal, then
- * its own subscribers with the new value, then an optional observer with the previous value. It
+ * its own subscribers with the new value, then an optional observer with the previous value. Inside
+ * a ChangeBatch the owner fires only for the first change, and the other notifications run once per
+ * value when the outermost batch ends. It
  * also tests Signal and Subscription: a Subscription disconnects when destroyed or reset, may
  * outlive the signal it came from, and may be reset from inside a callback while the signal is
  * notifying.
@@ -28,6 +30,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"will:1", "did:2", "will:2", "did:2"}));
 }
 
+// Only the first set in the batch fires the owner. The subscribers wait for the batch's end and hear
+// the final values, in the order in which the values were first set.
+TEST(Published, BatchNotifiesOncePerValueAtItsEndInFirstSetOrder) {
+    WillChange willChange;
+    Published<int> x{&willChange, 1}, y{&willChange, 10};
+    std::vector<std::string> events;
+    auto a = willChange.connect([&] { events.push_back("will"); });
+    auto b = x.subscribe([&](const int& v) { events.push_back("x:" + std::to_string(v)); });
+    auto c = y.subscribe([&](const int& v) { events.push_back("y:" + std::to_string(v)); });
+    {
+        ChangeBatch batch(willChange);
+        y.set(20);
+        x.set(2);
+        y.set(30);
+        EXPECT_EQ(events, (std::vector<std::string>{"will"}));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "y:30", "x:2"}));
+}
+
 TEST(Published, MutateEditsInPlaceWithOneNotification) {
     WillChange willChange;
     Published<std::vector<int>> list{&willChange};
@@ -43,6 +64,18 @@
     EXPECT_EQ(list.get(), (std::vector<int>{1, 2}));
     EXPECT_EQ(owner, 1);
     EXPECT_EQ(own, 1);
+    // Closing the inner batch releases nothing; both edits are told once when the outer one ends.
+    {
+        ChangeBatch outer(willChange);
+        list.mutate([](std::vector<int>& v) { v.push_back(3); });
+        {
+            ChangeBatch inner(willChange);
+            list.mutate([](std::vector<int>& v) { v.push_back(4); });
+        }
+        EXPECT_EQ(own, 1);
+    }
+    EXPECT_EQ(owner, 2);
+    EXPECT_EQ(own, 2);
 }
 
 TEST(Published, ObserverSeesThePreviousValueAfterSubscribers) {
@@ -56,6 +89,21 @@
     // Each change yields the subscriber's new value first and then the observer's previous value:
     // true after false, then false after true.
     EXPECT_EQ(events, (std::vector<std::string>{"did:true", "was:false", "did:false", "was:true"}));
+}
+
+TEST(Published, ObserverSeesTheValueFromBeforeTheBatch) {
+    WillChange willChange;
+    Published<int> value{&willChange, 1};
+    std::vector<std::string> events;
+    auto s = value.subscribe([&](const int& v) { events.push_back("did:" + std::to_string(v)); });
+    value.setObserver([&](const int& previous) { events.push_back("was:" + std::to_string(previous)); });
+    {
+        ChangeBatch batch(willChange);
+        value.set(2);
+        value.mutate([](int& v) { v = 3; });
+    }
+    // The intermediate 2 reaches neither the subscriber nor the observer.
+    EXPECT_EQ(events, (std::vector<std::string>{"did:3", "was:1"}));
 }
 
 TEST(Subscription, DisconnectsOnDestructionAndMayOutliveTheSignal) {
@@ -97,5 +145,25 @@
     EXPECT_EQ(second, 0);  // disconnected before its turn came
 }
 
+// The first batch is over when x's subscriber runs, so the batch that the subscriber opens fires the
+// owner again, and y's subscriber is told when that second batch ends.
+TEST(WillChange, SubscriberMayStartABatchWhenAnotherEnds) {
+    WillChange willChange;
+    Published<int> x{&willChange, 1}, y{&willChange, 10};
+    std::vector<std::string> events;
+    auto a = willChange.connect([&] { events.push_back("will"); });
+    auto b = x.subscribe([&](const int& v) {
+        events.push_back("x:" + std::to_string(v));
+        ChangeBatch followUp(willChange);
+        y.set(v * 10);
+    });
+    auto c = y.subscribe([&](const int& v) { events.push_back("y:" + std::to_string(v)); });
+    {
+        ChangeBatch batch(willChange);
+        x.set(2);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "x:2", "will", "y:20"}));
+}
+
 }  // namespace
 }  // namespace brim::editor
